While permutation p-values are calculated, the status text only says "Calculating permutation 30 of 1000". It gives no hint of how long the rest takes, and it moves only with every tenth permutation, so a slow statistic looks stuck for minutes. A user has to guess whether to wait or cancel.

Once a run has been permuting for ten seconds, the text should also give a rough time left that follows the current pace. When ten permutations take longer than ten seconds, the count should move on sooner. Runs shorter than ten seconds keep today's texts, and p-values stay the same.

The status text is built in SendStatus from two numbers, the permutation count r and s.permutations. Nothing in it relates to time. The number of permutations per second depends on the statistic, the data and the number of cores, so the count alone does not tell a user whether the run ends in a minute or tomorrow. Since a run may be cancelled and then gives no result, this is exactly the information needed to decide whether to wait.

The second weakness is how often the text changes. On the calling thread, RunBlocks sends it only when r % 10 == 0. In the threaded case, the polling loop computes done.load() / 10 * 10 and sends only when that value differs from reported. For fast statistics this is a sensible limit. For slow ones it means that the text stands still while ten whole permutations run.

Take a statistic that runs on one thread and needs 20 seconds per permutation, with 500 permutations requested. Today the text reads "Calculating permutation 0 of 500" for 200 seconds and then jumps to 10. With the new behaviour, the check before the second permutation finds a text that is 20 seconds old and sends "Calculating permutation 1 of 500 (about 2 h 47 min left)". The estimate is 499 times 20 seconds, which is 9980 seconds, or 166.3 minutes rounded up to 167.

Both weaknesses need state that lasts through the run: the start time, the last count shown and when it was sent. A free function like SendStatus has no place for that, and the two run paths currently decide separately when to send. I therefore replace SendStatus with a small StatusReporter class, created once in Run just before the permutations start. It decides which count is due and composes the text, so both paths follow the same rule.

The reporter is split into CountToShow and Send, and not merged into one call, because of the polling loop. That loop holds the mutex and releases it only while it waits and while the text is sent, so that workers can finish or record a failure meanwhile. With two functions the decision stays under the lock and the mutex is released for sending only when there is something to send, as happens now.

RunBlocks currently receives a bool, onCallingThread, whose only use is to choose whether to send status. A StatusReporter pointer carries the same information: the inline run passes the reporter and the workers pass nullptr. The reporter is therefore used by the calling thread alone, and its plain members need neither atomics nor a lock.

For short runs the sequence of texts must not change. CountToShow first rounds down to tens and returns that value when it is above the last count shown and below the requested number. The last count starts at -1, so 0 is still sent first, then 10, 20 and so on. The done counter only grows, so "greater than the last count" accepts the same values as the present r != reported. The exact count is returned only when a text has stood for ten seconds and at least one more permutation is done.

The simplest estimate divides the elapsed time by the permutations done since the start. I decide against it because it reacts too slowly in long runs, which are the ones that need it. If the machine becomes busy after ten hours and each permutation takes twice as long, the average of the whole run takes hours to show that. Instead the reporter keeps two marks, each a time and a count, and measures the pace from the older one. The marks move on when the newer is at least a minute old, so with frequent texts the pace covers roughly the last one to two minutes.

In the first minute both marks stand at the start, so the estimate uses everything done so far. For example, 1000 of 100000 permutations done after 100 seconds cost 0.1 seconds each, and the older mark is still the start at that point. The remaining 99000 take 9900 seconds, which is 165 minutes, and the text becomes "Calculating permutation 1000 of 100000 (about 2 h 45 min left)". Today it ends after 100000.

No estimate appears in the first ten seconds. It would rest on very little work, and a run that finishes sooner has no use for one. Send also requires the count to be above that of the older mark, which rules out a division by zero for count 0. If each permutation takes longer than a minute, the marks move with every text, and the pace then comes from the last two intervals, which is still usable.

The wording should not suggest more precision than the estimate has. Below a minute it says "less than a minute". Up to an hour it gives minutes, up to a day hours and minutes, and beyond that days and hours. Values are rounded up, and a zero second unit is dropped, so exactly two hours reads "about 2 h". The rounding happens before the unit is chosen, so "60 min" cannot appear.

One inaccuracy remains with several threads. Permutations still in progress are not counted, so when the first ones finish together, an early text may see only some of them and estimate too long a time. Later texts correct this as more rounds fall between the marks. Counting partial work would need reports from inside the evaluators, which is far too much for a rough figure.

The cost is small. On the calling thread, a permutation that does not reach a new ten adds one read of steady_clock, and without a progress link CountToShow returns before reading it at all. The polling loop reads the clock at most every 20 milliseconds or so. steady_clock is the right clock because a change of the system time must not distort the estimate. The order of draws, the counts and the cancel check are untouched, so p-values and the cancelled error stay as they are.

A test should attach a sink that collects the texts and confirm that a short run on one thread still produces 0, 10, 20 and so on with no addition. A second test could use a single-threaded statistic that sleeps for about eleven seconds in its second permutation evaluation and expect a text for count 2 that ends in "left)". That one is slow because the ten seconds are real time, so it probably belongs with the longer tests. Comparing the p-values with and without a link for the same seed would show that reporting has no influence on the result.

@@ -10,7 +10,9 @@
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "analysis/statistics/generator_state.h"
 #include "analysis/statistics/statistics_strings.h"
@@ -41,11 +43,91 @@
     return !s.progress || s.progress->KeepGoing();
 }
 
-void SendStatus(const PermutationSettings& s, int r) {
-    if (s.progress)
-        s.progress->SetStatusText(
-            ArgString("Calculating permutation %1 of %2").Arg(r).Arg(s.permutations).Text());
-}
+using Clock = std::chrono::steady_clock;
+
+// An estimate made earlier would rest on very little work, and a run that ends sooner needs none.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// A text that has stood for this long is renewed even when the next ten isn't reached yet.
+constexpr std::chrono::seconds kRenewAfter{10};
+// Least distance in time between the marks from which the pace of a run is measured.
+constexpr std::chrono::seconds kMarkDistance{60};
+
+// "about 3 h 20 min", or "about 3 h" when the rest is zero.
+std::string TwoUnits(long long whole, const char* wholeUnit, long long rest, const char* restUnit) {
+    ArgString text(rest ? "about %1 %2 %3 %4" : "about %1 %2");
+    text.Arg(whole).Arg(wholeUnit);
+    if (rest) text.Arg(rest).Arg(restUnit);
+    return text.Text();
+}
+
+// A rough duration in words, rounded up: 61 seconds give "about 2 min".
+std::string RoughDuration(double seconds) {
+    if (seconds < 60.0) return "less than a minute";
+    const long long minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return ArgString("about %1 min").Arg(minutes).Text();
+    if (minutes < 24 * 60) return TwoUnits(minutes / 60, "h", minutes % 60, "min");
+    const long long hours = (minutes + 59) / 60;
+    return TwoUnits(hours / 24, "d", hours % 24, "h");
+}
+
+// Decides when the status text of one run changes and sends it, with the time left once the run
+// proves long. Used by the calling thread only, so it needs no lock.
+class StatusReporter {
+public:
+    explicit StatusReporter(const PermutationSettings& settings)
+        : settings_(settings), start_(Clock::now()), sent_(start_), older_{start_, 0}, newer_(older_) {}
+
+    // The count to show when `done` permutations are finished, or -1 while the last text can stay.
+    int CountToShow(int done) const {
+        if (!settings_.progress) return -1;
+        // Rounds down to tens, 37 becoming 30, so that a fast run doesn't send a text for every
+        // permutation.
+        const int tens = done / 10 * 10;
+        if (tens > shown_ && tens < settings_.permutations) return tens;
+        // A slow run shows the exact count instead of standing still until the next ten.
+        if (done > shown_ && done < settings_.permutations && Clock::now() - sent_ >= kRenewAfter)
+            return done;
+        return -1;
+    }
+
+    // Sends the text for a count that CountToShow gave.
+    void Send(int r) {
+        const Clock::time_point now = Clock::now();
+        std::string text =
+            ArgString("Calculating permutation %1 of %2").Arg(r).Arg(settings_.permutations).Text();
+        if (r > older_.done && now - start_ >= kEstimateAfter)
+            text += ArgString(" (%1 left)").Arg(RoughDuration(SecondsLeft(r, now))).Text();
+        // Moving the marks along keeps the pace a recent one, so the estimate follows a machine
+        // that gets busier or idler during a run of hours.
+        if (now - newer_.time >= kMarkDistance) {
+            older_ = newer_;
+            newer_ = {now, r};
+        }
+        shown_ = r;
+        sent_ = now;
+        settings_.progress->SetStatusText(std::move(text));
+    }
+
+private:
+    // How many permutations were done at a moment of the run.
+    struct Mark {
+        Clock::time_point time;
+        int done;
+    };
+
+    // The remaining permutations at the pace since the older mark; r must lie above its count.
+    double SecondsLeft(int r, Clock::time_point now) const {
+        const std::chrono::duration<double> spent = now - older_.time;
+        return spent.count() / (r - older_.done) * (settings_.permutations - r);
+    }
+
+    const PermutationSettings& settings_;
+    Clock::time_point start_;
+    Clock::time_point sent_;
+    Mark older_;
+    Mark newer_;
+    int shown_ = -1;
+};
 
 // Statistics that are equal in exact arithmetic may differ in their last bits when the same values are summed
 // in another order; within this relative distance a permuted statistic counts as reaching the observed one.
@@ -80,10 +162,11 @@
     }
 };
 
-// Runs the permutations of blocks taken from `next` until none is left or `stop` is set.
+// Runs the permutations of blocks taken from `next` until none is left or `stop` is set. `status` is
+// null on a worker thread, which sends no status text.
 void RunBlocks(const PermutationStatistic& statistic, const PermutationSettings& s, const Counter& counter,
                std::atomic<int>& next, std::atomic<int>& done, const std::atomic<bool>& stop,
-               std::vector<std::uint32_t>& counts, PermutationEvaluator& evaluator, bool onCallingThread,
+               std::vector<std::uint32_t>& counts, PermutationEvaluator& evaluator, StatusReporter* status,
                std::uint32_t seed) {
     // KeepGoing is polled here too: the link's flag is atomic and meant for worker threads.
     const int blocks = (s.permutations + kPermutationBlock - 1) / kPermutationBlock;
@@ -102,7 +185,11 @@
             // Leaving early keeps done below the requested number, which Run then reports as a
             // cancelled run.
             if (stop.load(std::memory_order_relaxed) || !KeepGoing(s)) return;
-            if (onCallingThread && r % 10 == 0) SendStatus(s, r);
+            if (status) {
+                // A run on one thread takes the blocks in order, so r permutations are done here.
+                const int count = status->CountToShow(r);
+                if (count >= 0) status->Send(count);
+            }
             ShuffleIndices(order, generator);
             evaluator.Evaluate(order, permuted);
             counter.Add(permuted, counts);
@@ -167,9 +254,11 @@
     // One count vector per thread lets Counter::Add work without locking; they are summed after
     // the threads have been joined.
     std::vector<std::vector<std::uint32_t>> counts(threads, std::vector<std::uint32_t>(n, 0));
+    // Its clock starts here, so the observed statistics don't count towards the pace.
+    StatusReporter status(s);
     if (threads == 1) {
         // Inline, so a statistic that must not leave this thread never does.
-        RunBlocks(statistic, s, counter, next, done, stop, counts[0], *first, true, result.seed);
+        RunBlocks(statistic, s, counter, next, done, stop, counts[0], *first, &status, result.seed);
     } else {
         // The mutex guards running and failure, while stop is atomic because workers read it
         // without the lock.
@@ -184,7 +273,7 @@
                 // one is kept for the calling thread and the others are told to stop.
                 try {
                     std::unique_ptr<PermutationEvaluator> own = statistic.NewEvaluator();
-                    RunBlocks(statistic, s, counter, next, done, stop, counts[t], *own, false, result.seed);
+                    RunBlocks(statistic, s, counter, next, done, stop, counts[t], *own, nullptr, result.seed);
                 } catch (...) {
                     std::lock_guard guard(lock);
                     if (!failure) failure = std::current_exception();
@@ -194,20 +283,16 @@
                 if (--running == 0) finished.notify_all();
             });
         // The calling thread owns the progress link: it relays cancel and sends the status text.
-        int reported = -1;
         {
             std::unique_lock guard(lock);
             while (running > 0) {
                 if (!KeepGoing(s)) stop = true;
-                // Rounds down to tens, 37 becoming 30, so the text changes at most once per ten
-                // permutations.
-                const int r = done.load() / 10 * 10;
-                if (r != reported && r < s.permutations) {
-                    reported = r;
+                const int r = status.CountToShow(done.load());
+                if (r >= 0) {
                     // Released while the text is sent, so that workers can finish or record a
                     // failure meanwhile.
                     guard.unlock();
-                    SendStatus(s, r);
+                    status.Send(r);
                     guard.lock();
                 }
                 // The time limit wakes the loop to look for a cancel even when no worker has
